A maker's web file that was saved as Unicode text is not recognised. Many editors put a byte order mark at the start, or store the text as UTF-16, and the address inside is then not found, although the operator sees a perfectly good address when opening the file. Web files that begin with a UTF-8 or UTF-16 byte order mark should give their address just as unmarked ones do, whether they are Internet shortcuts or plain text with the address on the first line. Files without a mark must behave as they do today.

`MakerWebAddress` accepts two forms of web file. It first asks `Profile` for the `URL` key of `[InternetShortcut]`, and if that value is a web address it is returned. Otherwise it opens the file as plain bytes and treats the first line as the address. Both forms finally depend on `IsWebAddress`, which compares the start of the text with "http://", "https://", "ftp://" and "mailto:".

That comparison starts at the first character, so a byte order mark defeats it. A plain file saved as UTF-8 with a mark begins with the bytes EF BB BF, and the "h" of the scheme comes only fourth. `IsWebAddress` compares the first seven characters with "http://", finds the mark among them and says no. The function therefore gives nullopt for a file whose content looks correct in any editor.

UTF-16 is worse, because each ASCII character takes two bytes. A little-endian file starts FF FE 68 00 74 00, so a zero byte follows every letter of the address. Skipping the mark alone would not help, since the letters would still be separated by zeros; the text has to be converted. An Internet shortcut in that encoding probably fails in `Profile` as well, because neither its section line nor its `URL` key is spelled in consecutive bytes.

I could teach `Profile` about encodings, but it serves every settings file of the program, and its writes keep the other lines as they are. Accepting UTF-16 there raises the question of how to write such a file back. The need here is confined to a file that is only read for one address, so I keep the conversion in the catalogue code and leave `Profile` alone. The cost is a small shortcut lookup of its own for marked text. To keep the two lookups on the same names, the section and key become the constants `kShortcutSection` and `kShortcutKey`, used by both.

The order in `MakerWebAddress` matters. The `Profile` lookup stays first, so whatever it finds today is still what comes back. Only then does `MarkedText` look for a mark. When there is none it gives nullopt, and the existing plain-text reading goes on unchanged. When there is one, the decoded text is searched for the shortcut's URL and then its first line is tried, which is the same preference as for unmarked files. The plain reading could not have succeeded for a marked file anyway, because its first line begins with the mark, so returning early loses no address.

Two inputs show the difference. Take a file of EF BB BF followed by an http address and CRLF: today the first line keeps the three mark bytes and is refused; with the change the mark is dropped, `Trim` removes the carriage return and the address is returned. Take a UTF-16 little-endian shortcut with the section line and `URL=` followed by the same address: `Utf8FromUtf16` turns 5B 00 into "[" and so on, `ShortcutUrl` recognises the section, and the value after the equals sign is returned.

I convert to real UTF-8 rather than keeping only the ASCII characters. A shortcut may hold an icon path with accented letters, which must not spoil the lookup, and an address with such a letter should not be altered silently. The unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the single code point 1F600 in four bytes. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored, so a damaged file cannot cause a read past the end.

There is also a limit on what is read. `MarkedText` takes at most `kWebFileBytes`, 4096 bytes, which leaves 2047 UTF-16 units after the mark. That is ample for a shortcut, and the plain path already works with a line buffer of 1024 characters. An address running over the limit would be cut, so the constant must not be made much smaller. The decoded text also ends at its first NUL, so no address with an embedded NUL reaches the caller.

`IsWebAddress` still decides what may be given out, so the set of schemes does not grow. A marked file whose first line is ordinary prose, or whose shortcut names a local file, still yields nullopt. The device selection takes the result as an optional string and needs no change.

Tests should cover a first-line address behind each of the three marks, and a shortcut in UTF-8 with a mark and in both UTF-16 byte orders. They should also pin a non-ASCII line before the `URL` key, a `URL` key in another section being ignored, a marked file without an address giving nullopt, and a file that holds only its mark. Unmarked plain files and shortcuts deserve a check that their results stay the same.

@@ -24,6 +24,12 @@
 // of entries is no catalogue but a damaged count, which would otherwise make
 // the list take all memory.
 constexpr int32_t kMaxListCount = 0xFFFF;
+
+// Where an Internet shortcut holds its address.
+constexpr const char* kShortcutSection = "InternetShortcut";
+constexpr const char* kShortcutKey = "URL";
+// How much of a marked web file is read: it holds an address and little else.
+constexpr std::size_t kWebFileBytes = 4096;
 
 // Counts are hexadecimal texts without a prefix.
 int32_t HexCount(const std::string& text) {
@@ -52,6 +58,32 @@
         index = index * 16 + digit;
     }
     return index;
+}
+
+// UTF-16 text as UTF-8: a surrogate without its partner reads as U+FFFD, and
+// an odd last byte is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() &&
+            (unit(i + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[rest] | (c >> (6 * rest)));
+        while (rest-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+    }
+    return out;
 }
 
 // A list in the lists' order: the entries sorted, and the entry the section
@@ -66,6 +98,43 @@
                          [](const std::string& a, const std::string& b) { return NameLess(a, b); });
     list.insert(at, missing, fallback);
     return list;
+}
+
+// The text, up to its first NUL, of a web file that starts with a UTF-8 or
+// UTF-16 byte order mark; nullopt for a file without one.
+std::optional<std::string> MarkedText(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    char start[kWebFileBytes];
+    const std::string_view bytes(start, std::fread(start, 1, sizeof start, f));
+    std::fclose(f);
+    std::string text;
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        text = bytes.substr(3);
+    else if (bytes.starts_with("\xFF\xFE"))
+        text = Utf8FromUtf16(bytes.substr(2), false);
+    else if (bytes.starts_with("\xFE\xFF"))
+        text = Utf8FromUtf16(bytes.substr(2), true);
+    else
+        return std::nullopt;
+    return text.substr(0, text.find('\0'));
+}
+
+// The URL an Internet shortcut's text gives; empty when it gives none.
+std::string_view ShortcutUrl(std::string_view text) {
+    bool inside = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('['))
+            inside = EqualNoCase(line.substr(1, line.find(']') - 1), kShortcutSection);
+        const auto equals = line.find('=');
+        if (inside && equals != std::string_view::npos &&
+            EqualNoCase(Trim(line.substr(0, equals)), kShortcutKey))
+            return Trim(line.substr(equals + 1));
+    }
+    return {};
 }
 
 bool IsWebAddress(std::string_view text) {
@@ -519,8 +588,16 @@
     const std::string path = ResolvePath(stored);
 
     // An Internet shortcut: [InternetShortcut] URL=...
-    const std::string shortcut = Profile(path).ReadString("InternetShortcut", "URL", "");
+    const std::string shortcut = Profile(path).ReadString(kShortcutSection, kShortcutKey, "");
     if (IsWebAddress(shortcut)) return shortcut;
+
+    // Either form saved as Unicode text, behind a byte order mark.
+    if (const std::optional<std::string> text = MarkedText(path)) {
+        const std::string_view first = Trim(std::string_view(*text).substr(0, text->find('\n')));
+        for (std::string_view address : {ShortcutUrl(*text), first})
+            if (IsWebAddress(address)) return std::string(address);
+        return std::nullopt;
+    }
 
     // A plain text file whose first line is the address.
     std::FILE* f = std::fopen(path.c_str(), "rb");
